The lit demo race frame is meant not to depend on the frames drawn before it, which is why motion blur is off, but neither test checks this. The golden test compares a single picture. The collision faces test puts every difference between its two pictures down to the command, so ground that changes by itself could pass for drawn faces. Both tests should also hold the frame to its picture when it is drawn again with no world step between. In the faces test, a sky or ground that moves without the command should fail with its own message.

The comment at the top of the file says motion blur is off because a blurred frame would depend on the one before it. Both tests rely on that independence, yet neither checks it. The golden test calls CompareLitFrameWithGolden once and stops. The collision faces test takes one picture, runs showcollisionfaces(), takes a second picture and measures how much of the sky and of the ground differs between the two.

The faces test is the weaker of the two. Its ground check wants at least 0.25 of the pixels in the bottom half to differ, and it assumes that the command caused the difference. If some other state carried over from one drawing to the next and changed the ground, the check would be satisfied without a single face being drawn. The sky check has the opposite weakness: an unsteady sky fails with "the sky stays as it was", which points the reader at the faces although they are not the cause.

The remedy is a control. I draw the frame a second time before the command runs, keep it as again, and compare it with before over the same two bands of rows. The share lambda always compares before with after, so it has to take the picture to compare as a parameter. The two existing checks then pass after and keep their limits and messages, while the two new ones pass again. The limit for the control is kLitFrameDifferingShare, the allowance that the sky check and the golden comparison already use.

The sizes make the effect concrete. At 320 by 180 the bottom half holds 28800 pixels, so the faces check needs 7200 of them to differ. Suppose the command drew nothing but 8640 ground pixels changed on every drawing. The share is 0.30, and the present test passes its ground check. With the control, the share between before and again is also about 0.30, far above 0.01, so the test fails and says that the ground does not hold still without the command. For a steady frame the control's share is close to zero and the result is the same as today.

I considered leaving the unsteady pixels out of the later counts. That would loosen the sky check, because a face drawn over such a pixel would no longer count, and it would hide the instability instead of reporting it. I also considered a third test for repeatability alone. It would have to build another DemoRaceFrame, which steps the race to its start and then 120 steps more, and it would leave the faces test without a control in its own run. Two more checks on a frame that already stands are cheaper and sit where the assumption is used.

For the golden test I compare the same frame twice against the same image. The second comparison shows that a picture drawn after further drawings still matches the reviewed one, not merely the picture just before it. Each pass adds its own label to the failure text, so a mismatch only in the picture drawn again is recognisable as a dependence on earlier frames. When RUVEX_WRITE_GOLDENS is 1 the file is written twice and the later picture stays, which is harmless as long as the frame repeats itself.

The checks should hold as the program stands. DrawLitPicture already draws the frame twice and finishes the device's draws in between, precisely so that the sun's flare does not depend on an older occlusion test, and nothing steps the world between the calls. Rendering code that keeps state of its own per frame is probably the only thing that could break this, and that is what the checks are there to catch.

In the faces test the new picture also needs the size assertion that after already has, because the lambda indexes both vectors with the same i. I use EXPECT_LE for the control and not an assertion, so the original sky and ground checks still run and report when the control fails. The comment at the top of the file gains a sentence on the repeated drawing, since it is now part of what the tests promise.

@@ -5,7 +5,9 @@
 // and overlay, as the post-renderers see it) matches the reviewed golden image
 // within three steps a channel, with a small share of pixels allowed to differ
 // since llvmpipe's rasterising may shift between Mesa versions. Motion blur
-// is off: a blurred frame would depend on the one before it.
+// is off: a blurred frame would depend on the one before it. Drawn again with
+// no world step between, the frame shows the same picture; both tests hold it
+// to that.
 #include "tests/game/root/frame/krLitFrameGolden.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
     drawndemo::DemoRaceFrame frame(drawndemo::kLitFrameWidth, drawndemo::kLitFrameHeight,
                                    drawndemo::kLitFrameSettings);
     ASSERT_EQ(frame.failure, "");
-    EXPECT_EQ(drawndemo::CompareLitFrameWithGolden(frame, "tests/game/root/frame/golden/DemoRaceFrame.png"),
-              "");
+    const std::string golden = "tests/game/root/frame/golden/DemoRaceFrame.png";
+    // The second picture follows other drawings of the frame and matches all
+    // the same: it depends on no frame before it.
+    for (const char* drawing : {"the first picture", "the picture drawn again"})
+        EXPECT_EQ(drawndemo::CompareLitFrameWithGolden(frame, golden), "") << drawing;
 }
 
 // The collision faces view (on from the demo's extra shot to its end) lies on
@@ -41,9 +46,13 @@
         return surface ? SurfacePixels(*surface) : std::vector<uint32_t>{};
     };
     const std::vector<uint32_t> before = pixels();
+    // The control: the same frame drawn again before the command. What differs
+    // here is the frame's own doing, not the faces'.
+    const std::vector<uint32_t> again = pixels();
     frame.demo.host.RunUtf8(0, "showcollisionfaces()");
     const std::vector<uint32_t> after = pixels();
     ASSERT_EQ(failure, "");
+    ASSERT_EQ(before.size(), again.size());
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
     const auto differs = [](uint32_t a, uint32_t b)
@@ -57,13 +66,18 @@
     // half ground.
     const size_t width = size_t(drawndemo::kLitFrameWidth);
     const size_t height = size_t(drawndemo::kLitFrameHeight);
-    const auto share = [&](size_t firstRow, size_t endRow)
+    // The share of a band's pixels in which the picture differs from before.
+    const auto share = [&](const std::vector<uint32_t>& picture, size_t firstRow, size_t endRow)
     {
         size_t count = 0;
         for (size_t i = firstRow * width; i < endRow * width; ++i)
-            count += differs(before[i], after[i]) ? 1 : 0;
+            count += differs(before[i], picture[i]) ? 1 : 0;
         return double(count) / double((endRow - firstRow) * width);
     };
-    EXPECT_LE(share(0, height / 4), drawndemo::kLitFrameDifferingShare) << "the sky stays as it was";
-    EXPECT_GE(share(height / 2, height), 0.25) << "the faces are drawn over the ground";
+    EXPECT_LE(share(again, 0, height / 4), drawndemo::kLitFrameDifferingShare)
+        << "the sky holds still without the command";
+    EXPECT_LE(share(again, height / 2, height), drawndemo::kLitFrameDifferingShare)
+        << "the ground holds still without the command";
+    EXPECT_LE(share(after, 0, height / 4), drawndemo::kLitFrameDifferingShare) << "the sky stays as it was";
+    EXPECT_GE(share(after, height / 2, height), 0.25) << "the faces are drawn over the ground";
 }
